While the port list is open, its entries do not change. If a user opens it, sees that the adapter is not plugged in and then plugs it in, the entry stays a bare "COM1". An adapter pulled out is still offered by its old text.

The open list should follow the machine. Within about a second of a change, the affected entries should show what they now designate, with matching tooltips and accessible texts. The list should become wide enough for longer entries without running off the right of the screen, and a screen reader should learn when the chosen entry's description changes.

DescribeEntries() finds the serial devices, asks Describe() for the texts of each entry, stores them in the item data and sets the minimum width of the list. According to the comment at the top of port_combo_box.h, this happens each time the list opens or the box takes the focus. Nothing in the constructor arranges a further call, so the entries of an open list are a snapshot of the moment it opened.

That snapshot goes stale at the worst time. Looking through the list is when a technician notices that an adapter is missing and plugs it in. The only way to see it is then to close the list and open it again, and nothing tells them so. The opposite case misleads more: an unplugged adapter keeps its product name and its device name in a list that claims to say what is present.

Take an open list on a machine without serial devices. The first entry has no kListTextRole value, so the delegate draws the plain "COM1", and the tooltip says "COM1 designates no serial device". After a USB adapter with the product string "FT232R USB UART" appears as /dev/ttyUSB0, both texts stay as they are today. With a repeated look, the next round stores "COM1 FT232R USB UART (ttyUSB0)" as the list text, followed by an access note if the user may not open the device, and the tooltip names the device in full. If the adapter is pulled out, the following round puts the plain entry back.

The simplest mechanism that covers every source of change is to call DescribeEntries() again at a fixed interval while the list is open. I considered a file system watcher on /dev instead. The texts depend on more than that directory, though: they also rest on sysfs, on the links in the per-user ports directory, on the lock that proves a link's program is alive, and on the access check. A lock released by a dying simulator is not a change in any directory. A periodic look reads all of this through the functions that already do it, so the open list cannot disagree with a freshly opened one for longer than one interval.

Polling is also kinder to the moment after plugging in. The device node probably appears before its group and mode are final, so a look triggered by the node alone could mark a device as barred and leave it so. With repeated looks, a note that was true for an instant disappears at the next round. I choose 1000 milliseconds as the interval: that is short beside the time it takes to plug in an adapter, and it keeps the cost of resolving up to 256 names to once a second.

The look must stop when the list closes, and it must need no new member in the header. A small QObject in the anonymous namespace can own a QBasicTimer and filter the events of the view: QEvent::Show starts the timer and QEvent::Hide stops it. This follows the view itself rather than a particular way of opening it, so the list may be closed by a choice, by Escape or by a click elsewhere without any of these needing code. The object receives the work as a std::function, because DescribeEntries() is private and a lambda written in the constructor may call it.

The lifetime is simple. The watcher is a child of the box, like the delegate, and Qt drops an event filter whose object is destroyed. The lambda captures the box, but it runs only from a timer event, which cannot be delivered while the box is being destroyed on the same thread. A Hide event during destruction touches nothing but the timer. The class declares no signals or slots, so it does without Q_OBJECT.

Repeating DescribeEntries() as it stands would be wasteful. It calls setItemData() four times per entry whatever the value, which makes up to 1024 writes for a list of 256 entries. An invalid QVariant, which is what a plain entry has for its list text, probably makes the item model announce a change even when nothing was set before. Each announcement may cost the open view a layout or a repaint. I therefore compare with itemData() first and write only a value that differs. Two invalid variants compare equal, so a quiet round writes nothing, and the data left in the items is what the unconditional writes would leave.

The width needs care that it does not need today, because the minimum width used to be computed before Qt places the list. Suppose the box is 120 pixels wide, the widest new entry needs 260, the scroll bar 16 and the frame 2. The needed width becomes 278, as the present formula gives. A list that opened 120 pixels wide, with its left edge at 1750 on a screen whose right() is 1919, would now end at 2027, past the edge.

So when an open list has to grow, its window's layout is activated at once, which gives the window its new size, and the window is moved left if it passes the right edge of the available geometry. In the example, with the window as wide as the list, the left edge moves to 1642. If the window is wider than the whole screen, the left edge takes precedence, since the COM names are at the beginning of the texts. This happens only when the needed width exceeds the list's present width, so a list that Qt has placed is not moved for any other reason.

I do not narrow an open window when entries become shorter. The minimum width drops, but a window that shrinks under the pointer would only be a distraction.

The box gives the tooltip of its current entry as its accessible description, so that description can now change without the user doing anything. I remember the current tooltip before the loop and, if it differs afterwards and the list is open, send a DescriptionChanged event for the box. Limiting this to the open list keeps the looks at opening and on focus free of extra events. For the entries, the accessible text and description are written along with the visible texts, as before.

One consequence deserves thought: a COM number designates the n-th device present, so a new adapter can shift what the later entries mean. The rows do not move and the selection is an index, so the choice stays on the same name. Its text now says which device that name leads to, which is better than accepting a choice made on an outdated text.

A test can point SetSystemRoots() at a fake tree, open the list, add a device to the tree and wait until the kListTextRole value of the entry changes, then remove the device and wait for that value to become invalid. It should also check that the tooltip and accessible roles follow, that the view has become at least as wide as its new minimum width, and that a closed list takes no further looks, which a counting SetAccessCheck() can show. Existing tests that open the list with a fixed tree should see the same data, since a repeated look at unchanged devices writes nothing.

@@ -3,13 +3,19 @@
 #include <QAbstractItemView>
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QBasicTimer>
 #include <QHelpEvent>
+#include <QLayout>
 #include <QProxyStyle>
+#include <QScreen>
 #include <QScrollBar>
 #include <QStyledItemDelegate>
+#include <QTimerEvent>
 #include <QToolTip>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "serial/posix_access_advice.h"
 
@@ -44,6 +50,58 @@
     if (text.isValid()) option->text = text.toString();
   }
 };
+
+// How long an open list goes without another look at the devices.
+constexpr int kLookAgainMilliseconds = 1000;
+
+// Has the entries looked at again, at intervals, for as long as the list is
+// open: an adapter plugged in or pulled out meanwhile then shows without
+// closing the list. It polls because no one thing tells of every change:
+// what an entry says rests on the devices, on the user's links and whether
+// their programs live, and on who may open the device.
+class OpenListWatch : public QObject {
+ public:
+  OpenListWatch(QAbstractItemView* list, std::function<void()> look, QObject* parent)
+      : QObject(parent), look_(std::move(look)) {
+    list->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Show) {
+      // The list was described just before it opened: the first look of the
+      // watch comes an interval later.
+      timer_.start(kLookAgainMilliseconds, this);
+    } else if (event->type() == QEvent::Hide) {
+      timer_.stop();
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ protected:
+  void timerEvent(QTimerEvent* event) override {
+    if (event->timerId() == timer_.timerId()) {
+      look_();
+    } else {
+      QObject::timerEvent(event);
+    }
+  }
+
+ private:
+  std::function<void()> look_;
+  QBasicTimer timer_;
+};
+
+// Grows the window of an open list to what the list now needs, and moves it
+// back where it would then pass the edge of the screen.
+void GrowOnScreen(QWidget* window) {
+  if (window->layout() != nullptr) window->layout()->activate();
+  const QRect screen = window->screen()->availableGeometry();
+  QRect place = window->geometry();
+  if (place.right() > screen.right()) place.moveRight(screen.right());
+  // One wider than the screen shows the beginning, where the names are.
+  if (place.left() < screen.left()) place.moveLeft(screen.left());
+  if (place != window->geometry()) window->move(place.topLeft());
+}
 
 // The box as assistive technology sees it. Qt's own interface for a combo
 // box names it by its current text on Linux, so that a screen reader hears
@@ -121,6 +179,8 @@
   setItemDelegate(new ListTextDelegate(this));
   setAccessibleName(kAccessibleName);
   view()->setAccessibleName(kAccessibleName);
+  // Lives as long as the box, as its child.
+  new OpenListWatch(view(), [this] { DescribeEntries(); }, this);
 }
 
 PortComboBox::EntryTexts PortComboBox::Describe(
@@ -142,15 +202,21 @@
   QAbstractItemView* list = view();
   QStyleOptionViewItem option;
   option.initFrom(list);
+  // An open list is described again and again, mostly with nothing new: only
+  // what differs is written, so that the view has no work for the rest.
+  const auto update = [this](int index, const QVariant& value, int role) {
+    if (itemData(index, role) != value) setItemData(index, value, role);
+  };
+  const QVariant describedBefore = currentData(Qt::ToolTipRole);
   int widest = 0;
   for (int index = 0; index < count(); ++index) {
     const EntryTexts texts = Describe(index + 1, devices);
-    setItemData(index, texts.tooltip, Qt::ToolTipRole);
-    setItemData(index, texts.listText, kListTextRole);
+    update(index, texts.tooltip, Qt::ToolTipRole);
+    update(index, texts.listText, kListTextRole);
     // What a screen reader says of the entry is what the list shows, and
     // its tooltip tells the rest.
-    setItemData(index, texts.listText, Qt::AccessibleTextRole);
-    setItemData(index, texts.tooltip, Qt::AccessibleDescriptionRole);
+    update(index, texts.listText, Qt::AccessibleTextRole);
+    update(index, texts.tooltip, Qt::AccessibleDescriptionRole);
     // A plain name fits the box.
     if (!texts.listText.isValid()) continue;
     const QModelIndex entry = model()->index(index, modelColumn(), rootModelIndex());
@@ -160,7 +226,18 @@
   // list is never narrower than the box.
   const int frame = list->frameWidth() * 2;
   const int scrollBar = list->verticalScrollBar()->sizeHint().width();
-  list->setMinimumWidth(std::max(width(), widest + scrollBar + frame));
+  const int needed = std::max(width(), widest + scrollBar + frame);
+  const bool open = list->isVisible();
+  const bool grows = open && needed > list->width();
+  list->setMinimumWidth(needed);
+  // Qt places the list as it opens; one that grows later is placed here.
+  if (grows) GrowOnScreen(list->window());
+  // The box's description is the chosen entry's tooltip, which has changed
+  // here without the user doing anything.
+  if (open && currentData(Qt::ToolTipRole) != describedBefore) {
+    QAccessibleEvent changed(this, QAccessible::DescriptionChanged);
+    QAccessible::updateAccessibility(&changed);
+  }
 }
 
 void PortComboBox::showPopup() {
